The filter lists of the gallery's open dialogs are translated as one string that mixes the shown texts with the file patterns. A slip in a translation, such as a mistyped pattern or a lost bar, therefore changes which files the dialog offers, or pairs texts with the wrong patterns. For images, melodies and videos, a translation should affect only the texts the user reads. If its texts cannot be matched to the patterns, the whole list should appear untranslated. A blank text should appear untranslated on its own. Untranslated and correctly translated lists must stay as they are.

Each kind's branch passes one long literal to `GalleryFormTexts::tr` and stores the result in `setup.Filter`. That literal holds two different things: the texts the user reads, and the patterns that decide which files are listed. The two alternate between the bars. Since `tr` returns whatever the translation contains, the translator has control over the patterns and over the bar structure as well as over the wording.

This matters because the consumer reads the string by position. `TFileDialogSetup` documents `Filter` as pairs of a shown text and its patterns, and `FilterIndex` as a pair number counted from 1. The comment in the image branch relies on the same numbering when it says that 2 means "All Picture Files". Nothing here checks that a translation still has that shape, so a slip in it goes straight into the dialog.

Two inputs show the effect. Suppose a translation of the image filter writes `*.jpg,*.jpeg` where the source has `*.jpg;*.jpeg`. Today the comma reaches the dialog, and the second pair probably stops matching JPEG files. With the new code that pair keeps its translated text, but its patterns are `*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf`, exactly as in the source. Now suppose a translation of the video filter loses the bar between "All Files (*.*)" and `*.*`. The source splits into 14 parts and the translation into 13. Today the first pair gets the text "All Files (*.*)*.*" and the "All Videos" text as its patterns, and every later pair is shifted too. With the new code the counts differ, so the dialog gets the untranslated video filter, which works.

I want the patterns to come from the source in every case, so I need the source literal itself as well as its translation. `TranslatedFilter` takes the literal, splits both strings at the bars, and copies only the texts, which stand at the even positions, into the source's list. Starting from the source's list means that a pattern from the translation has no path into the result. Comparing patterns and rejecting the translation on a difference would also be safe, but it would throw away good texts because of one bad pattern.

The cleanest design on paper is to translate each text separately and assemble the pairs in code. I decide against it because the translation key is the entire literal. Splitting it would orphan the existing translations of these filters, and the lists would fall back to English until someone translated them again. Keeping the literals whole and marking them with `QT_TRANSLATE_NOOP` in the context "TGalleryForm" preserves both key and context, because `GalleryFormTexts` declares its `tr` for that same context. The marker is needed because a call of `tr` on a variable gives the extraction tool no literal to collect.

Each branch now only picks its source string, and the translation happens once after the `switch`. The `default` branch assigns `filterSource` as well, so the pointer is never null at that call, whatever kind is passed.

There are two edge cases. A part count that differs from the source leaves no reliable way to match texts to patterns, so the whole source filter is used. A translated text that is empty or only blanks would give an entry the user cannot read, so that one text stays in the source language while the others are translated. I leave the patterns themselves alone, including `*ram` and `*rm` in the video list, which lack the dot. Whether those should change is a separate question about the source text.

Without a translator `tr` returns the source, so splitting and joining reproduces the literal exactly, and the existing tests should see the same filter as before. A new test should pin that for kinds 1, 2 and 3. It should then install a small `QTranslator` that returns a correct translation, one with a changed pattern, one with a missing bar and one with a blank text, and check `Setup.Filter` for each.

@@ -7,6 +7,28 @@
 #include "windows/gallery/GalleryOpenDialogs.h"
 
 #include "windows/gallery/GalleryTexts.h"
+
+namespace {
+
+// The filter `source` with its shown texts translated. The patterns and the order of the pairs
+// are always those of `source`, so a slip in a translation cannot change which files are offered.
+QString TranslatedFilter(const char *source)
+{
+    QStringList parts = QString::fromUtf8(source).split(QLatin1Char('|'));
+    const QStringList translated = GalleryFormTexts::tr(source).split(QLatin1Char('|'));
+    // With a bar too few or too many the texts cannot be matched to their patterns; the
+    // untranslated filter still works.
+    if (translated.size() == parts.size()) {
+        // The texts stand at the even positions, each followed by its patterns.
+        for (int i = 0; i < parts.size(); i += 2) {
+            if (!translated.at(i).trimmed().isEmpty())
+                parts[i] = translated.at(i);
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 bool TGalleryOpenDialog::Execute(QWidget *owner, const TFileDialogHook &hook)
 {
@@ -23,6 +45,8 @@
     setup.Kind = TFileDialogSetup::Open;
     setup.MustExist = true;
     setup.MultiSelect = true;
+    // Only marked for translation in the branches; TranslatedFilter looks the translation up.
+    const char *filterSource = nullptr;
     // Any kind other than 2 and 3 gets the image dialog, not just kind 1.
     switch (fileModelKind) {
     case 2:
@@ -30,7 +54,8 @@
         setup.DefaultExt = QStringLiteral("mid");
         // The "All Sounds" patterns leave ".ra" out although its label
         // names it; kept so, as users know the list.
-        setup.Filter = GalleryFormTexts::tr(
+        filterSource = QT_TRANSLATE_NOOP(
+            "TGalleryForm",
             "All Files (*.*)|*.*|All Sounds (*.rng;*.mid;*.wav;*.amr;*.awb;*.aac;*.mp3;*.au;*.ra;*.wma;*.mxmf)|"
             "*.rng;*.mid;*.wav;*.amr;*.awb;*.aac;*.mp3;*.au;*.wma;*.mxmf|Binary ringtones (*.rng)|*.rng|"
             "MIDI files (*.mid)|*.mid|Wave files (*.wav)|*.wav|Adaptive Multi-Rate Wideband files (*.amr;*.awb)|"
@@ -41,10 +66,12 @@
     case 3:
         setup.Title = GalleryFormTexts::tr("Open video file");
         setup.DefaultExt = QStringLiteral("3gp");
-        setup.Filter = GalleryFormTexts::tr("All Files (*.*)|*.*|All Videos (*.3gp;*.avi;*.mpg;*.ram;*.rm)|"
-                                            "*.3gp;*.avi;*.mpg;*ram;*rm|3GP videos (*.3gp)|*.3gp|"
-                                            "AVI files (*.avi)|*.avi|"
-                                            "MPEG files (*.mpg;*.mp4)|*.mpg;*.mp4|RAM (*.ram)|*.ram|RM (*.rm)|*.rm");
+        filterSource = QT_TRANSLATE_NOOP(
+            "TGalleryForm",
+            "All Files (*.*)|*.*|All Videos (*.3gp;*.avi;*.mpg;*.ram;*.rm)|"
+            "*.3gp;*.avi;*.mpg;*ram;*rm|3GP videos (*.3gp)|*.3gp|"
+            "AVI files (*.avi)|*.avi|"
+            "MPEG files (*.mpg;*.mp4)|*.mpg;*.mp4|RAM (*.ram)|*.ram|RM (*.rm)|*.rm");
         break;
     default:
         setup.Title = GalleryFormTexts::tr("Open image file");
@@ -52,7 +79,8 @@
         // Labels and patterns alternate between the bars. FilterIndex below counts these pairs
         // from one, so 2 means "All Picture Files"; putting a pair in front of it would change the
         // filter the dialog starts with.
-        setup.Filter = GalleryFormTexts::tr(
+        filterSource = QT_TRANSLATE_NOOP(
+            "TGalleryForm",
             "All Files (*.*)|*.*|All Picture Files (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|"
             "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|CompuServe GIF Image (*.gif)|*.gif|"
             "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
@@ -63,5 +91,6 @@
         setup.FilterIndex = 2;
         break;
     }
+    setup.Filter = TranslatedFilter(filterSource);
     return dialog;
 }
